The primitive meshes can only be drawn with face culling off. Each triangle's normal points out of the shape, but the order of its corners does not follow the normal, so the winding says nothing about front and back. On the round shapes, corners that should coincide at the seam and at the poles can also differ by a rounding error, and a culled mesh would show the background there. Make every mesh safe to draw with back faces culled: consistent winding seen from outside, and exactly shared corners. Normals, triangle counts and shapes should stay as they are.

All triangles are emitted by Triangle. It computes n as cross(b - a, c - a), normalises it, and negates it when it points towards the inside point. The corners are then pushed as a, b, c whether or not the normal was negated. Lighting is right because it reads the stored normal, but a rasteriser decides front and back from the corner order. The comment there admits the result: the meshes have to be drawn without face culling.

The plane shows the problem with plain numbers. Its first triangle has the corners (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5). The two edge vectors are (1, 0, 0) and (1, 0, 1), and their cross product is (0, -1, 0). The inside point is (0, -1, 0), so the normal is negated to +y, yet the corners still wind around -y. Normal and winding contradict each other. If b and c are swapped when the normal is negated, the corners go out as (-0.5, 0, -0.5), (0.5, 0, 0.5), (0.5, 0, -0.5). Their cross product is (0, 1, 0), and the stored normal is still +y.

I could instead reorder the corners at each place that builds a face and drop the inside argument. That would spread the rule over every shape, and one wrong order would give a face that is both dark and culled. The present design lets a caller name a point inside the shape and ignore corner order, which is worth keeping. Triangle already knows when the order is wrong, because that is exactly when it negates the normal. The swap therefore belongs in that branch, and b and c are by-value parameters, so std::swap works on them directly. It only needs the utility header.

Winding alone is not quite enough. With culling off, a hairline gap in a closed shape shows the far inner wall, which probably has a similar colour. With culling on, that inner wall is gone and the gap shows the background. So corners that are meant to coincide have to be equal, not merely close.

The first such place is the seam of the round shapes. Ring accepts i equal to kSegments and computes the angle of a full turn. In float arithmetic the sine of kTau is on the order of 1e-7 rather than 0. For radius 0.5, Ring(0) has z = 0, while Ring(12) has a z slightly below 1e-7, although both stand for the same corner. If the index is taken modulo kSegments, Ring(12) evaluates the same expression as Ring(0) and returns the same point. For i from 0 to 11 the modulo changes nothing.

The second place is a pole in Lathe. The branch there tolerates a radius below 1e-6 because a cosine may come out tiny instead of 0, but the corners are still computed from that tiny radius. With a lower radius of -2e-8, the corner a is at x = -2e-8 for i = 0 and at x = 2e-8 for i = 6, so the facets around the pole do not share one tip. I want to set such a radius to 0 as the profile point is read. Both bands that touch a point then see the same value, and each facet at the pole ends on the axis. The pole test can then compare with 0 and still selects the same branch for the same profile, so the triangle count does not change.

The winding rule needs careful wording. Transform defines right as +x, up as +y and forward as +z, so a view that looks along forward sees an outward triangle run clockwise, while a view along -z with +x on the right sees it run counter-clockwise. I therefore state the rule through the cross product and leave the front-face setting to the renderer. A scale that mirrors the object reverses the winding as well, and that is also for the renderer to handle.

The plane is a special case, since it has one layer and no inside. Once it is wound towards +y, a renderer that culls back faces hides it from below. That matches its description as facing up, but it deserves a comment where the plane is built.

SceneRenderer calls BuildMesh with an index cast to PrimitiveShape and keeps the returned vector. The signature and the vertex layout are unaffected, and an unculled draw should look the same. It still has to be checked that no shader there depends on the facing of a fragment. Turning culling on is a separate decision for that code.

A test should go through all six shapes and check that the cross product of each triangle's edges has a positive dot product with its stored normal. For every shape except the plane, it should also check that each directed edge occurs once and its reverse occurs once, comparing positions by value without a tolerance. Value comparison matters because a zero radius times a negative cosine gives -0.0, which equals 0.0 but has different bits. That second check fails on a seam, a pole or a single face that is wound the wrong way.

@@ -1,12 +1,19 @@
 /*
  * Builds triangle lists for the primitive shapes around the origin. BuildMesh passes flat faces to
  * Quad and round sides to Lathe, which turns a profile around the y axis, while Cap closes the
- * open ends. All of them end in Triangle, which gives three corners one shared normal, so a caller
- * names a point inside the shape and need not care which way its corners run.
+ * open ends. All of them end in Triangle, which gives three corners one shared normal and puts them
+ * in the order that goes with it, so a caller names a point inside the shape and need not care which
+ * way its corners run.
+ *
+ * The meshes can be drawn with back faces culled: for the corners a, b, c of each triangle,
+ * cross(b - a, c - a) points out of the shape, and corners that meet are equal, so no gap shows
+ * the background. Whether that order looks clockwise on screen depends on the handedness of the
+ * view, and a mirroring scale reverses it; both are the renderer's to account for.
  */
 #include "platform/window/Meshes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace eng::window {
 namespace {
@@ -14,16 +21,20 @@
 constexpr int kSegments = 12;  // around the round shapes: few enough to read as facets
 constexpr float kTau = 6.28318530718f;
 
-// Adds a triangle with its face normal turned to point away from `inside`.
+// Adds a triangle that faces away from `inside`: its normal points that way, and its corners are
+// stored in the order whose cross product gives that normal.
 void Triangle(std::vector<MeshVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside) {
   glm::vec3 n = glm::cross(b - a, c - a);
   const float length = glm::length(n);
   // A sliver without area has no usable normal, so it is dropped before the division.
   if (length < 1e-8f) return;
   n /= length;
-  // Turns the normal but leaves the corners in their order. Winding therefore does not tell front
-  // from back, and the meshes have to be drawn without face culling.
-  if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0.0f) n = -n;
+  // Swapping two corners reverses the winding, so the normal and the order turn together and
+  // always agree on which side is the front.
+  if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0.0f) {
+    std::swap(b, c);
+    n = -n;
+  }
   out.push_back({a, n});
   out.push_back({b, n});
   out.push_back({c, n});
@@ -35,18 +46,26 @@
   Triangle(out, a, c, d, inside);
 }
 
-// i may equal kSegments: the angle is then a full turn, which closes the ring.
+// i may equal kSegments, which closes the ring. It wraps to 0 instead of using the full turn, whose
+// sine is not exactly 0 in floats: the last facet then ends on the very corner the first began with.
 glm::vec3 Ring(int i, float radius, float y) {
-  const float angle = kTau * static_cast<float>(i) / static_cast<float>(kSegments);
+  const float angle = kTau * static_cast<float>(i % kSegments) / static_cast<float>(kSegments);
   return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// Moves a (radius, y) profile point that is all but on the axis exactly onto it, so that the facets
+// around a pole share one tip. The tolerance covers a cosine that comes out tiny instead of 0.
+glm::vec2 SnapToAxis(glm::vec2 point) {
+  if (point.x < 1e-6f) point.x = 0.0f;
+  return point;
 }
 
 // A surface of revolution through (radius, y) profile points from bottom to top.
 void Lathe(std::vector<MeshVertex>& out, const std::vector<glm::vec2>& profile) {
   // Written as p + 1 so that an empty profile adds nothing instead of wrapping the unsigned size.
   for (std::size_t p = 0; p + 1 < profile.size(); ++p) {
-    const glm::vec2 lo = profile[p];
-    const glm::vec2 hi = profile[p + 1];
+    const glm::vec2 lo = SnapToAxis(profile[p]);
+    const glm::vec2 hi = SnapToAxis(profile[p + 1]);
     // The band's own centre on the axis: each facet's normal points away from it.
     const glm::vec3 inside(0.0f, (lo.y + hi.y) / 2.0f, 0.0f);
     for (int i = 0; i < kSegments; ++i) {
@@ -54,11 +73,11 @@
       const glm::vec3 b = Ring(i + 1, lo.x, lo.y);
       const glm::vec3 c = Ring(i + 1, hi.x, hi.y);
       const glm::vec3 d = Ring(i, hi.x, hi.y);
-      // At a pole two of the four corners coincide, so one triangle fills the facet. The tolerance
-      // covers a cosine that comes out tiny instead of 0.
-      if (lo.x < 1e-6f) {
+      // At a pole two of the four corners coincide, so one triangle fills the facet. SnapToAxis has
+      // made the radius there exactly 0.
+      if (lo.x == 0.0f) {
         Triangle(out, a, c, d, inside);
-      } else if (hi.x < 1e-6f) {
+      } else if (hi.x == 0.0f) {
         Triangle(out, a, b, c, inside);
       } else {
         Quad(out, a, b, c, d, inside);
@@ -93,7 +112,8 @@
       break;
     }
     case PrimitiveShape::Plane:
-      // A plane has no inside, so a point one unit below it makes the normal +y.
+      // A plane has no inside, so a point one unit below it makes the normal +y. Its front is the
+      // upper side only: drawn with back faces culled, it cannot be seen from below.
       Quad(out, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, {-0.5f, 0.0f, 0.5f},
            {0.0f, -1.0f, 0.0f});
       break;
